The ObserverList tests check which observers are told, but leave parts of the documented contract unpinned. They do not check that a round keeps its observers alive when one of them releases the last owner, that an observer added again after removal goes to the end, or that a list handed to another thread belongs to that thread. They also rarely ask the list what it holds after a change. Cover these cases, so that a rewrite of the list cannot break them unnoticed. The existing checks must all stay, and the list's behaviour does not change.

ObserverList makes two promises that pull against each other. It holds its observers weakly, so an owner can let go of one at any time, and yet a round holds everyone it is about to tell. The tests cover the weak side: an observer that is reset before a round is skipped, and its old address is no longer found. The strong side, where an owner lets go while the round is running, needs a test of its own.

That case matters because it is the dangerous one. In notify the loop runs over the result of observers(), a vector of shared_ptr, and this vector keeps each observer alive until the loop ends. Someone could later replace it with a loop that locks each weak entry just before the call, perhaps to save an allocation. That version would look correct and would still tell every observer whose owner stays alive, so a test that only adds and removes observers could accept it.

The new test therefore lets a reset both a and b from inside its own callback. With the present list, heard becomes {"a", "b"}, because the snapshot still owns both listeners. With a loop that locks late, b would already be gone when its turn came, and heard would be {"a"}. The two results differ, so the test separates the two designs by the names alone.

I also keep a weak_ptr to each listener and look at it twice. Inside the callback neither may have expired, which states directly that the round holds them. After notify returns both must have expired, and the list must be empty. The second half guards against the opposite mistake, a list that keeps a snapshot as a member after the round and so quietly extends the life of its observers.

Resetting a from inside a's own callback needs some care, because the std::function being run is a member of the object that is let go. It is safe here only because the snapshot owns that object until the loop is over. The callback captures the test's variables by reference, so it holds no owning pointer of its own and cannot keep a alive by accident. If the list stopped holding a, the test would run into a destroyed object, and a sanitizer build would probably report that.

Order is the next gap. A duplicate add is ignored, so an observer keeps its first place, whereas a removal followed by an add makes it a newcomer. The new test adds a, b and a again, and expects observers() to return a and then b. It then removes a, adds it once more and runs a round, which gives heard as {"b", "a"}. An implementation that remembered old places, or that moved an observer on a duplicate add, would fail one of these two checks.

For the existing tests I prefer to sharpen them rather than repeat their setup. After the removal at the end of the first test, contains() answers for a and c separately, which says nothing about any other entry. Comparing observers() with a vector holding just c settles the whole content at once. From there clear() and empty() follow naturally, since one live observer is left to be cleared.

The address test benefits in the same way. Once first is reset, contains(address) is false, and empty() should now be true as well, because an expired entry does not count even before it is pruned. After next has been told, the list should contain it and have a size of 1. This holds whether or not the allocator reuses the old address, so the check does not depend on where next is placed.

In the test about changes during a round, the names {"a", "b"} show that the round was not disturbed. They do not show what the list looks like afterwards. Comparing observers() with {a, late} right after that round pins the change itself, so a failure there points at the bookkeeping, while a failure in the names of a later round could come from either the bookkeeping or the telling.

The last gap is the handover. The present death test stops the program when clear() is called from another thread, which covers the bound state only. detachFromSequence() unbinds the list, and the next use binds it again. The new test fills the list on the test's thread, detaches it and runs a round on a new thread. Under the list as it stands that round gives heard as {"a"}, and a clear() back on the first thread then stops the program. The thread is joined before heard is read, so there is no race on the vector.

I put that test inside the CLIENT_SEQUENCE_CHECKS block, because in a build without the checks clear() would simply return and the expected death would not happen. It uses the same message pattern, "called off the sequence", and sets the same threadsafe style as its neighbour. In that style the test body is run again in a fresh process up to the fatal statement, so the handover happens there too, and the child process reaches clear() with the list bound to the other thread.

The opening comment describes what a listener does from inside a round, and it should now also say that a listener may let go of an observer's last owner and that some tests ask the list what it holds. I considered a small helper for the repeated notify call, but the short lambda is how the tests already read, and replacing it everywhere would distract from the new cases. The tests use functions that the list already offers, so nothing outside them has to change.

@@ -2,7 +2,9 @@
  * Exercises base::ObserverList, which tells its observers in the order they were added without
  * keeping them alive. Listeners append their names to a shared vector, so each test compares one
  * list of names with the expected calls. A listener may also change the list from inside a round,
- * which shows when additions and removals take effect.
+ * which shows when additions and removals take effect. It may also let go of the last owner of an
+ * observer, which shows that a round holds the observers it tells. Where the names do not tell
+ * enough, the tests ask the list itself what it holds.
  */
 #include "platform/base/ObserverList.h"
 
@@ -51,6 +53,9 @@
     list.remove(a.get());
     EXPECT_FALSE(list.contains(a.get()));
     EXPECT_TRUE(list.contains(c.get()));
+    EXPECT_EQ(list.observers(), std::vector<std::shared_ptr<Listener>>{c});
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ObserverListTest, AnObserverAtTheAddressOfOneThatWentAwayIsAdded) {
@@ -62,11 +67,30 @@
     first.reset();
     // The object is gone, and its old address serves only as a key to look up.
     EXPECT_FALSE(list.contains(address));
+    EXPECT_TRUE(list.empty());
     // Whatever address the next one gets, it must be told.
     auto next = std::make_shared<Listener>(Listener{"next", &heard});
     list.add(next);
     list.notify([](Listener& l) { l.told(); });
     EXPECT_EQ(heard, std::vector<std::string>{"next"});
+    EXPECT_TRUE(list.contains(next.get()));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ObserverListTest, AnObserverAddedAgainAfterItsRemovalIsToldLast) {
+    std::vector<std::string> heard;
+    base::ObserverList<Listener> list;
+    auto a = std::make_shared<Listener>(Listener{"a", &heard});
+    auto b = std::make_shared<Listener>(Listener{"b", &heard});
+    list.add(a);
+    list.add(b);
+    list.add(a); // still there, so it keeps its place
+    EXPECT_EQ(list.observers(), (std::vector<std::shared_ptr<Listener>>{a, b}));
+    // Once removed, a has no place to come back to.
+    list.remove(a.get());
+    list.add(a);
+    list.notify([](Listener& l) { l.told(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ObserverListTest, ChangesDuringARoundTakeEffectAsDocumented) {
@@ -84,6 +108,8 @@
     list.add(b);
     list.notify([](Listener& l) { l.told(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    // a removed b and added late, and the list shows both once the round is over.
+    EXPECT_EQ(list.observers(), (std::vector<std::shared_ptr<Listener>>{a, late}));
     // In this round a is told and leaves, b is already out, and late gets its first call. The
     // third round therefore reaches late alone.
     a->onTold = [&] { list.remove(a.get()); }; // removing itself while told
@@ -91,6 +117,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "late"}));
     list.notify([](Listener& l) { l.told(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "late", "late"}));
+}
+
+TEST(ObserverListTest, ARoundHoldsItsObserversUntilItEnds) {
+    std::vector<std::string> heard;
+    base::ObserverList<Listener> list;
+    auto a = std::make_shared<Listener>(Listener{"a", &heard});
+    auto b = std::make_shared<Listener>(Listener{"b", &heard});
+    const std::weak_ptr<Listener> weakA = a;
+    const std::weak_ptr<Listener> weakB = b;
+    // a lets go of the last owner of itself and of b, which is still to be told.
+    a->onTold = [&] {
+        a.reset();
+        b.reset();
+        EXPECT_FALSE(weakA.expired());
+        EXPECT_FALSE(weakB.expired());
+    };
+    list.add(a);
+    list.add(b);
+    list.notify([](Listener& l) { l.told(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    // Only the round kept them, so both are gone with it.
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(list.empty());
 }
 
 #if CLIENT_SEQUENCE_CHECKS
@@ -104,6 +154,20 @@
     list.clear();
     EXPECT_DEATH(std::thread([&] { list.clear(); }).join(), "called off the sequence");
 }
+
+TEST(ObserverListDeathTest, AListHandedOverBelongsToTheSequenceThatUsesItNext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<std::string> heard;
+    base::ObserverList<Listener> list;
+    auto a = std::make_shared<Listener>(Listener{"a", &heard});
+    list.add(a);
+    list.detachFromSequence();
+    // The new thread makes the first call after the handover, which binds the list to it.
+    std::thread([&] { list.notify([](Listener& l) { l.told(); }); }).join();
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    // This thread filled the list, but is now the foreign one.
+    EXPECT_DEATH(list.clear(), "called off the sequence");
+}
 #endif
 
 } // namespace
